The icon group test trusts what the group says about its images. It checks the sizes and the colour depth in each entry and that an image with the named id exists, but an entry for 48 pixels may point to a 32-pixel image and still pass. The test also does not compare the group's length with its icon count, and it asks Windows for only some of the stored sizes. Please check that each image's byte count, width and height match its entry, that a group cut short fails cleanly, and that Windows can make an icon at every stored size.

The icon test walks the group resource entry by entry. For each entry it takes the width and height bytes, reads 0 as 256, and expects the two to be equal. It expects 32 bits per pixel and a non-null `RT_ICON` resource under the entry's id. Afterwards it compares the collected widths with 16, 24, 32, 48, 64 and 256. All of this except the existence of the image comes from the group itself, so the test confirms the table of contents and not what the table points to.

That leaves a real hole. Suppose the entry for 48 pixels carries the id of an image that is 32 pixels wide. The present loop sees width 48, height 48, 32 bits and a pointer that is not null, so every expectation holds. The user would then probably get a blurred icon at 48 pixels, which is exactly the kind of defect a test of the built program should catch.

The `LoadImageW` loop does not close the hole. It asks for 16, 32, 40 and 256 pixels, so 24, 48 and 64 are never requested although the group holds them. Even at a requested size, a non-null handle says little, because Windows scales an image when the size does not fit. The case of 40 pixels relies on that very behaviour.

I could inspect the icon that `LoadImageW` returns, but that gives the wrong evidence. The function is called with an explicit size, so the result has the requested size whether the source image had it or not. The answer has to come from the stored bytes of the `RT_ICON` resource. `Resource` already returns those bytes and can report their length through its `size` parameter.

An icon image comes in one of two forms, and I want to accept both, since nothing in the test says which one the build uses for which size. One is a PNG, recognised by its eight signature bytes. The other is a bitmap that starts with a `BITMAPINFOHEADER`. `ImageSize` tells them apart and returns the width and height as a pair. For anything else it returns 0 by 0, which can match no entry, because an entry's 0 has already become 256.

The two forms store numbers in opposite byte order, so I need two readers for double words beside `Read16`. In a PNG the width starts at offset 16 and the height at offset 20, after the signature and the length and name of the first chunk. The bytes 00 00 01 00 there mean 256, whereas the little-endian reader would turn them into 65536. Two small functions with their order stated are clearer than one function with a flag.

The bitmap form has its own trap. Its header height covers the colour rows and the mask rows together, so it is twice the height of the visible icon. A correct 32-pixel image stores width 32 and height 64, and `ImageSize` halves the second number. Comparing the raw height with the entry would reject every correct bitmap.

With the mismatched 48-pixel entry from above, the new check works as follows. The image begins with 28 00 00 00, which is 40 and therefore the size of a `BITMAPINFOHEADER`. The width reads as 32, and the stored height of 64 becomes 32. The entry says 48 by 48, so both expectations fail, and each message names the 48-pixel entry.

The entry also states how many bytes its image has, and the present loop skips that field. Comparing it with the length reported for the resource is cheap and catches an entry whose id and description have drifted apart, even if the two images happen to have the same dimensions. Both numbers should describe the same block of data, so I expect equality and not just a lower bound.

The group's own length needs attention too. Today the loop trusts the count in the header and computes each entry's address from it, without knowing how long the resource is. With a count of 6 the group needs 6 + 14 * 6 = 90 bytes. If only 62 were present, the present code would go on to read entries beyond the end and report whatever lies there. The new code asserts that the header fits, and then that all the entries fit, before it reads any entry.

Two tests now need the parsed group, so I move the parsing into a fixture method, `ReadIconGroup`, which fills a vector of `IconEntry`. It keeps the assertions on the null pointer and on the type word. It returns void because the fatal assertions of googletest require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken group ends the test at once. `Read16` has to stand above the fixture for this, with the same body.

The method also asserts that the count is greater than 0. The existing test would notice an empty group through its list of sizes, but the new test consists only of a loop over the entries and would pass without checking anything. Putting the assertion into the shared method protects both of them.

I keep the image check in a test of its own instead of growing the existing loop. The existing name promises that the group holds the sizes, while the new one says that each image is what its entry says, so a failure points at the right half. The existing test keeps all of its expectations on height, depth, presence and the list of sizes. Its `LoadImageW` loop gains 24, 48 and 64, while 40 stays as the scaled case.

The new test pins down three facts per entry: the byte count, the width and the height. It assumes that the icon images in the built program are well formed, which is the very thing it is there to guard, and the first run against the real file has to confirm it. I leave the compressed pixel data alone, since decoding it would need far more code than this test deserves. The only new header is `<utility>` for the pair, because `<cstring>` is already included and provides `std::memcmp`.

@@ -1,6 +1,6 @@
 /*
  * Reads the resources of the built program back through the Windows API. The fixture maps the file
- * as data for each test; Resource hands out the raw bytes of the icon group and the manifest,
+ * as data for each test; Resource hands out the raw bytes of the icons and the manifest,
  * while LoadImageW and LoadStringW work on the same module handle. The version test does not use
  * the handle and queries the file by its path.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What Windows itself reads from the built quorvane.scr (QUORVANE_SCR), read the way
@@ -20,6 +21,40 @@
     // Widens char by char, which is right only for an ASCII path.
     const std::string path = QUORVANE_SCR;
     return std::wstring(path.begin(), path.end());
+}
+
+// Puts a little-endian word together: the bytes 2C 01 give 0x2C + 0x100 = 300.
+int Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The same for a double word: 28 00 00 00 give 40.
+uint32_t Read32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// PNG stores the high byte first: 00 00 01 00 give 256.
+uint32_t Read32BigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// What the icon group says about one of its images, the RT_ICON resource with this id.
+struct IconEntry {
+    int width;
+    int height;
+    int bits;
+    uint32_t bytes;
+    int id;
+};
+
+// The width and height an icon image gives for itself, 0 by 0 if it is neither PNG nor bitmap.
+std::pair<uint32_t, uint32_t> ImageSize(const uint8_t* image, DWORD size) {
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Between the signature and the width stand the length and the name of the first chunk.
+    if (size >= 24 && std::memcmp(image, png, sizeof(png)) == 0)
+        return {Read32BigEndian(image + 16), Read32BigEndian(image + 20)};
+    // The height of a bitmap counts the colour rows and the mask rows, hence the half.
+    if (size >= sizeof(BITMAPINFOHEADER) && Read32(image) == sizeof(BITMAPINFOHEADER))
+        return {Read32(image + 4), Read32(image + 8) / 2};
+    return {};
 }
 
 class ProgramResourcesTest : public testing::Test {
@@ -43,38 +78,63 @@
         return static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
     }
 
+    // Appends the entries of an icon group in their order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadIconGroup(int id, std::vector<IconEntry>& entries) {
+        DWORD size = 0;
+        const uint8_t* group = Resource(RT_GROUP_ICON, id, &size);
+        ASSERT_NE(group, nullptr);
+        // A header of three words, then 14 bytes an icon: width (0 for 256), height, colours,
+        // reserved, planes, bits per pixel, bytes, resource id.
+        ASSERT_GE(size, 6u);
+        ASSERT_EQ(Read16(group + 2), 1);
+        const int count = Read16(group + 4);
+        ASSERT_GT(count, 0);
+        ASSERT_GE(size, static_cast<DWORD>(6 + 14 * count));
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* entry = group + 6 + 14 * i;
+            entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                               Read16(entry + 6), Read32(entry + 8), Read16(entry + 12)});
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
-// Puts a little-endian word together: the bytes 2C 01 give 0x2C + 0x100 = 300.
-int Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
-
 TEST_F(ProgramResourcesTest, IconGroup128HoldsEverySizeTheShellAsksFor) {
-    const uint8_t* group = Resource(RT_GROUP_ICON, 128);
-    ASSERT_NE(group, nullptr);
-    // A header of three words, then 14 bytes an icon: width (0 for 256), height, colours,
-    // reserved, planes, bits per pixel, bytes, resource id.
-    ASSERT_EQ(Read16(group + 2), 1);
-    const int count = Read16(group + 4);
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(128, entries));
     std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = group + 6 + 14 * i;
-        const int width = entry[0] ? entry[0] : 256;
-        sizes.push_back(width);
-        EXPECT_EQ(entry[1] ? entry[1] : 256, width);
-        EXPECT_EQ(Read16(entry + 6), 32) << width << " pixels";
-        EXPECT_NE(Resource(RT_ICON, Read16(entry + 12)), nullptr) << width << " pixels";
+    for (const IconEntry& entry : entries) {
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(entry.bits, 32) << entry.width << " pixels";
+        EXPECT_NE(Resource(RT_ICON, entry.id), nullptr) << entry.width << " pixels";
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
     // The system makes icons of it, at sizes it holds and between them.
-    for (const int size : {16, 32, 40, 256}) {
+    for (const int size : {16, 24, 32, 40, 48, 64, 256}) {
         // Without LR_SHARED the caller owns the icon, hence DestroyIcon below. No 40-pixel image
         // is stored, so that size has to be scaled.
         HICON icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(128), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size << " pixels";
         if (icon) DestroyIcon(icon);
+    }
+}
+
+TEST_F(ProgramResourcesTest, EachIconImageIsWhatItsEntrySays) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(128, entries));
+    for (const IconEntry& entry : entries) {
+        DWORD size = 0;
+        const uint8_t* image = Resource(RT_ICON, entry.id, &size);
+        ASSERT_NE(image, nullptr) << entry.width << " pixels";
+        EXPECT_EQ(size, entry.bytes) << entry.width << " pixels";
+        // LoadImageW would scale an image of the wrong size, so the image itself is asked.
+        const std::pair<uint32_t, uint32_t> stored = ImageSize(image, size);
+        EXPECT_EQ(stored.first, static_cast<uint32_t>(entry.width)) << entry.width << " pixels";
+        EXPECT_EQ(stored.second, static_cast<uint32_t>(entry.height)) << entry.width << " pixels";
     }
 }
 
